The quit tests say that the end of input is a quit too, but they only ever send the `quit` command. A client that simply closes its input should get the same answers and the same grace, and nothing here checks that. Please run and report each quit test separately for both ways of ending.

Two situations are also missing: a quit that comes right behind a burst of commands, as from a piped script, and a quit with nothing left to answer, which should end the run without any time passing.

The opening comment promises that `quit`, "and the end of input, which is one", answers the commands read before it. The tests below keep only half of that promise. Each of the four sends `kQuit`, the parsed JSON line, and none of them ends the run the way a client does when it closes its input. If the two ways came to behave differently, these tests would still pass.

The other way is easy to reach from here. `Command::quit()` is documented as the `quit` that the end of input stands for, and the dispatcher takes any `Command` through `post`. `Rig::send` does the same after parsing a line. So a test can post `Command::quit()` on `rig.ear` directly, and no real input stream is needed. That the input reader itself posts this command at its end is probably so, but these tests do not cover it.

I make `Quit` a fixture with a parameter, `Way`, which is either the line or the end of input. Its static `quit(rig)` sends `kQuit` in the first case and posts `Command::quit()` in the second. The four tests become `TEST_P`, and each calls `quit(rig)` where it sent the line before. Nothing else in their set-up changes, so both ways meet the same held catalogue and the same simulated clock.

The alternative is a loop over the two ways inside each test, as the first test already loops over its rows. That would indent every body once more, and an `ASSERT_TRUE` failing for the line would return before the end of input had been tried. With a parameter, each way is a test of its own and its name says which one broke. A copy of each test for the end of input would be worse still, because the grace arithmetic would then have to be kept right in two places.

This has one visible consequence: the names change. `Quit.WaitsNoLongerThanItsGrace` becomes `Ways/Quit.WaitsNoLongerThanItsGrace/QuitLine`, with an `EndOfInput` twin. A filter that spells out the old name would no longer match, so any hand-written filter in the build scripts still has to be checked. I give the instantiation a name function, `wayName`, because an index such as `/1` would say nothing in a failure report.

The grace test shows what the parameter gains. One list is held on its read, the quit is taken up, and the clock moves by `2s - 1ns`, after which one timer must still be pending. At present this is checked for the JSON line alone. With the fixture, the same boundary is also checked for a client that closes its input while a read is stuck. That client is the likelier one to leave a process behind, since it has probably gone away already.

The test of the grace after each answer and the flood test gain in the same way. The flood sends `kFlood` lists and then quits, which is what a file of commands piped into the process looks like. There the end of input is the natural ending and the explicit line the unusual one. Running the flood twice doubles its cost, but it waits on conditions and not on real time, so I accept that.

The second gap concerns timing. In the four tests the quit comes only after `waitForListReads(1)` has confirmed that a read is under way. A piped script gives no such pause: its end follows directly behind the last command. The new test `AnswersABurstItComesRightBehind` therefore sends a list, a stop, an unknown command and another list, and calls `quit(rig)` with no wait in between. The catalogue is not held here, so the reads end by themselves.

For that burst the exit must find two `apps`, one `stopped` and one `error`. The place of the `apps` events is not fixed, because a list answers when its read ends and the reads run beside the other commands. The relative order of `stopped` and `error` is fixed, and the test keeps it. Comparing the raw sequence would make the test depend on scheduling.

The first test already solves this ordering problem with two identical `std::stable_partition` calls, one on the names written and one on the expected names. A third and a fourth copy would be awkward, so I move the step into `appsLast`, which takes the names by value and returns them with every `apps` at the end. The predicate is the same `n != "apps"`, so the first test compares exactly what it compares now, and the comment about reads moves to the helper.

The third gap is the quit that has nothing to wait for. The four tests all leave a list held when the quit comes, so a quit that sat out its grace only on an idle process would not be noticed. `EndsAtOnceWhenNothingIsLeftToAnswer` covers this with four rows: no command at all, an answered list, a watch that has written its first report, and a stop together with an unknown command.

The proof in that test is that it never advances the clock. Simulated time moves only when a test moves it, so a quit that waited for its grace would never end, and `waitForExit` would return nothing after its safety limit. In the row with no command, a correct quit exits with an empty list of names. In the row with the list, it exits with exactly `apps`. The row with the watch also shows that the next poll, which is still to come on that clock, does not hold the process.

Each row first waits with `waitForNames` until its answers are written, and then calls `onStrand`, so that the commands have finished and not merely written. For the empty row the wait asks for zero names and returns at once. The trace text needs care there, because taking `back()` of an empty vector is undefined, so that row gets a fixed word instead.

The opening comment also needs a small correction. It says that the catalogue's reads are held until the test lets them go, which is not true of the two new tests, so it now says that a test can hold them. It also states that each test runs once for each way to quit. I leave out a case that sends the line and then ends the input as well, because the exit hook here only records the call. A second quit might then reach the hook after the rig is gone, and the test would have no sure way to wait for it.

@@ -1,9 +1,10 @@
 // `quit` (and the end of input, which is one) answers the commands read
 // before it first, waiting at most its grace on the simulated clock; lists
-// that come while a catalogue read is under way share the next one.
+// that come while a catalogue read is under way share the next one. Each test
+// runs twice, once for each way to quit.
 //
-// The sound server is played by a catalogue whose reads are held until the
-// test lets them go. A quit that has begun to wait has armed its grace timer,
+// The sound server is played by a catalogue whose reads a test can hold until
+// it lets them go. A quit that has begun to wait has armed its grace timer,
 // the only timer of these runs while the reads are held: the test waits for
 // that timer before it lets the reads go, so a quit that did not wait would
 // already have ended the run without the answers.
@@ -25,6 +26,25 @@
 const std::string kList = R"({"cmd":"list"})";
 const std::string kQuit = R"({"cmd":"quit"})";
 
+// How a client ends the process: with the `quit` line, or by closing its end
+// of the input.
+enum class Way { quitLine, endOfInput };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::quitLine ? "QuitLine" : "EndOfInput";
+}
+
+class Quit : public ::testing::TestWithParam<Way> {
+ protected:
+  // Quits in the way this run is about.
+  static void quit(Rig& rig) {
+    if (GetParam() == Way::quitLine)
+      rig.send(kQuit);
+    else
+      rig.ear->post(Command::quit());
+  }
+};
+
 platform::sim::Catalogue::ListScript held() {
   platform::sim::Catalogue::ListScript script;
   script.hold = true;
@@ -46,7 +66,14 @@
   return out;
 }
 
-TEST(Quit, AnswersTheCommandsReadBeforeItFirst) {
+// `names` with every `apps` moved to the end: lists and polls answer in the
+// order their reads end, so only the other events have a fixed order.
+std::vector<std::string> appsLast(std::vector<std::string> names) {
+  std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != "apps"; });
+  return names;
+}
+
+TEST_P(Quit, AnswersTheCommandsReadBeforeItFirst) {
   struct Row {
     std::vector<std::string> lines;  // sent before the quit
     std::vector<std::string> names;  // what the exit finds written
@@ -69,30 +96,25 @@
     rig.world->catalogue->script(held());
     for (const auto& line : row.lines) rig.send(line);
     ASSERT_TRUE(rig.world->catalogue->waitForListReads(1));
-    rig.send(kQuit);
+    quit(rig);
     ASSERT_TRUE(rig.clock().waitForPending(1));
     EXPECT_EQ(rig.exits(), 0u);
     rig.world->catalogue->script({});
     const auto lines = rig.waitForExit();
     ASSERT_TRUE(lines);
-    auto names = rig.names(*lines);
-    // Lists and polls answer in the order their reads end.
-    std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n != "apps"; });
-    auto expected = row.names;
-    std::stable_partition(expected.begin(), expected.end(), [](const std::string& n) { return n != "apps"; });
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(appsLast(rig.names(*lines)), appsLast(row.names));
     EXPECT_EQ(rig.world->input->records().startCalls, 0u);
     rig.expectNothingCaptures();
   }
 }
 
 // A read that never ends keeps the quit no longer than its grace.
-TEST(Quit, WaitsNoLongerThanItsGrace) {
+TEST_P(Quit, WaitsNoLongerThanItsGrace) {
   Rig rig;
   rig.world->catalogue->script(held());
   rig.send(kList);
   ASSERT_TRUE(rig.world->catalogue->waitForListReads(1));
-  rig.send(kQuit);
+  quit(rig);
   ASSERT_TRUE(rig.clock().waitForPending(1));
   rig.clock().advance(2s - 1ns);
   EXPECT_EQ(rig.clock().pending(), 1u);
@@ -109,13 +131,13 @@
 // The grace counts from the last answer, not from the quit: a slow machine
 // still answering the commands before the quit is not cut short, while one
 // that stops answering holds the process a whole grace and no more.
-TEST(Quit, WaitsAWholeGraceAfterEachAnswer) {
+TEST_P(Quit, WaitsAWholeGraceAfterEachAnswer) {
   Rig rig;
   rig.world->catalogue->script(held());
   rig.send(kList);
   ASSERT_TRUE(rig.world->catalogue->waitForListReads(1));
   rig.send(kList);  // gathers on the second read
-  rig.send(kQuit);
+  quit(rig);
   ASSERT_TRUE(rig.clock().waitForPending(1));
   rig.clock().advance(1500ms);
   // The first read ends and its list is answered; the second read is held.
@@ -143,7 +165,7 @@
 // Lists that come while a read is under way share the read after it: the
 // flood costs two reads, each list gets its own answer, and none is
 // answered from the read that began before it came.
-TEST(Quit, AFloodOfListsSharesReadsAndIsAnsweredInFull) {
+TEST_P(Quit, AFloodOfListsSharesReadsAndIsAnsweredInFull) {
   constexpr std::size_t kFlood = 2000;
   Rig rig;
   rig.world->catalogue->script(held());
@@ -152,7 +174,7 @@
   // Made while the first read waits on the server, before the others come.
   rig.world->catalogue->remove(kHelperObject);
   for (std::size_t i = 0; i < kFlood; ++i) rig.send(kList);
-  rig.send(kQuit);
+  quit(rig);
   ASSERT_TRUE(rig.clock().waitForPending(1));
   rig.world->catalogue->script({});
   const auto lines = rig.waitForExit();
@@ -165,5 +187,47 @@
   EXPECT_EQ(rig.world->catalogue->listReads(), 2u);
 }
 
+// A script piped into the process: the quit comes right behind the commands,
+// whether or not any of them has begun its work.
+TEST_P(Quit, AnswersABurstItComesRightBehind) {
+  const std::vector<std::string> burst = {kList, R"({"cmd":"stop"})", R"({"cmd":"nope"})", kList};
+  const std::vector<std::string> expected = {"stopped", "error", "apps", "apps"};
+  Rig rig;
+  for (const auto& line : burst) rig.send(line);
+  quit(rig);
+  const auto lines = rig.waitForExit();
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(appsLast(rig.names(*lines)), expected);
+}
+
+// With every command before it answered, a quit has nothing to wait for. The
+// clock stands still throughout, so one that sat out its grace would not end.
+TEST_P(Quit, EndsAtOnceWhenNothingIsLeftToAnswer) {
+  struct Row {
+    std::vector<std::string> lines;  // sent, and answered, before the quit
+    std::vector<std::string> names;  // what the exit finds written
+  };
+  const Row rows[] = {
+      {{}, {}},
+      {{kList}, {"apps"}},
+      // The watch's next poll is still to come; it is not owed to anyone.
+      {{R"({"cmd":"watch","on":true})"}, {"apps"}},
+      {{R"({"cmd":"stop"})", R"({"cmd":"nope"})"}, {"stopped", "error"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.lines.empty() ? std::string("nothing") : row.lines.back());
+    Rig rig;
+    for (const auto& line : row.lines) rig.send(line);
+    ASSERT_TRUE(rig.waitForNames(row.names.size()));
+    onStrand(rig);
+    quit(rig);
+    const auto lines = rig.waitForExit();
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(rig.names(*lines), row.names);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Quit, ::testing::Values(Way::quitLine, Way::endOfInput), wayName);
+
 }  // namespace
 }  // namespace ostrel::test
